The s3m tests of kstool do work on every run that their checks do not use. The song is built and saved, whole and cut short, before each test, even one that needs neither file or just one of them. Two checks that only want an output's length read the whole render into memory, and the loudness check keeps decoding samples after its answer is settled. Trim this overhead in the test code, so that the suite spends its time on running the tool. Each check must stay as strict as it is now.

The fixture's SetUp runs before every test of KstoolS3mTest. After the base class has prepared the folder, it fills in a module, generates 1000 sample bytes, lets s3mfix::build lay the file out, and then writes song.s3m in full and cut.s3m with its first 40 bytes. No test can opt out of this, whatever it is about to check.

That is more than the tests ask for. The rate test and the rendering test load song.s3m only, so for them the cut copy is a wasted write. AFailedLoadExitsWithAMessage loops over cut.s3m and missing.s3m, so the whole song is wasted there. UsageErrors is, going by its name, about argument lists and probably needs neither file; I still have to check that it refers to neither before the files stop appearing on their own.

The second cost is on the reading side. The 8000 Hz check and the full-length check both call ks_test_read_file and use nothing but size(). For the first, that loads 32000 bytes to learn one number. For the second, a song of 7.68 s at 22050 Hz with four bytes per frame comes to 677376 bytes, all copied into a string that is dropped at once. The file system already knows both lengths.

The third cost is the loudness loop. It decodes every 16-bit sample of the two-second render, which is 352800 bytes or 176400 samples, although the check only requires loud to exceed two.size() / 8, that is 44100. Once the count reaches 44101 the outcome cannot change, because loud never goes down.

For the song, I turn the body of SetUp into a function that returns the bytes, and add a small helper that saves them under a given name, optionally cut to a given length, and returns the path. Each test that loads a file then says so in its first lines. The base class's SetUp still runs by itself, since nothing overrides it any more, so the folder exists before a test body can save into it. I could keep the built bytes in a static instead, but that would still write both files for every test, and it would save nothing if the test runner starts a process per test. Doing the work only where it is needed helps in either setup.

For the lengths, I ask std::filesystem::file_size through the fs alias that stands at the top of the file. The plain form throws when the file is missing, whereas ks_test_read_file gives an empty string and so a size of 0. I use the std::error_code form and return 0 on an error, so a missing output still shows up as an ordinary failed comparison against 32000 bytes or 7.68 s, not as an exception. This needs the system_error header, and I include cstdint as well because the helper returns uintmax_t.

For the loudness loop, I give the threshold a name and add it to the loop condition, so decoding stops as soon as loud passes it. The comparison after the loop remains a strict greater-than against the same value. With 44100 loud samples the present loop fails the check; the new condition still holds at 44100, so the loop goes on to the end of the data and the check fails in the same way. With 44101 or more, both versions pass. A failing run therefore still reports the full count, and an empty render still fails, since 0 is not greater than 0.

The cut file needs a little care. Today it is the range from begin() to begin() + 40, and taking substr(0, 40) of the same bytes gives the same 40 bytes, because the built file is longer than its 96-byte header. The default length is std::string::npos, for which substr returns the whole song. The remark about 40 bytes ending inside the header moves to the test that chooses that number, where it explains more.

The three interpolation renders are different: their contents are compared with each other, so those files really must be read, and I leave that part alone except for the song's path. I also keep the number of program runs, the rates and the durations as they are. Rendering inside the tool is probably the larger share of the total time, but shortening it would mean testing less, and that is not a trade I want to make here.

No new test is needed, because the existing checks pin down what matters: the exact size for one second at 8000 Hz, the 0.03 s tolerance around 7.68 s, the share of loud samples, and the load message for both names. One thing does change for whoever writes the next test in this fixture: song.s3m is no longer simply there, and a test that wants it has to save it first. The class comment has to say so, since it currently describes both files as part of the setup.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../music/tests/s3m_fixture.h"
@@ -16,16 +18,16 @@
 
 namespace {
 
-// Builds a tiny song in memory, saves it whole and cut short, and runs the s3m sub-command on
-// both. The base class puts "s3m" before each argument list, so the tests pass only file names and
-// options. Since the output is raw samples with no header, its length in bytes gives the playing
-// time, and most checks rest on that.
+// Runs the s3m sub-command on a tiny song. A test that loads the song saves it first with SaveSong,
+// whole or cut short, so the other tests neither build nor write it. The base class puts "s3m"
+// before each argument list, so the tests pass only file names and options. Since the output is raw
+// samples with no header, its length in bytes gives the playing time, and most checks rest on that.
 class KstoolS3mTest : public KstoolTest {
  protected:
   KstoolS3mTest() : KstoolTest("s3m", "s3m") {}
-  void SetUp() override {
-    // Must come first: it empties and creates the folder that the two files below go into.
-    KstoolTest::SetUp();
+
+  // The whole song as the bytes of an S3M file.
+  static std::string SongBytes() {
     // One pattern at speed 6, tempo 125: 64 rows of 20 ms x 6 = 7.68 s, then the song ends.
     s3mfix::Module m;
     s3mfix::Sample s;
@@ -38,9 +40,22 @@
     m.samples = {s};
     m.patterns[0] = {s3mfix::note(0, 0, 0x40, 1)};
     std::vector<uint8_t> file = s3mfix::build(m);
-    ks_test_write_file(dir + "/song.s3m", std::string(file.begin(), file.end()));
-    // 40 bytes end inside the S3M header, which is 96 bytes long.
-    ks_test_write_file(dir + "/cut.s3m", std::string(file.begin(), file.begin() + 40));
+    return std::string(file.begin(), file.end());
+  }
+
+  // Saves the song in the test's folder, at most its first `size` bytes, and returns the path.
+  std::string SaveSong(const char *name, size_t size = std::string::npos) {
+    const std::string path = dir + "/" + name;
+    ks_test_write_file(path, SongBytes().substr(0, size));
+    return path;
+  }
+
+  // The length of a rendered file, asked of the file system so that the samples need not be read.
+  // A missing file counts as 0 bytes, so it fails a size check like an empty one.
+  static uintmax_t RenderedSize(const std::string &path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
   }
 };
 
@@ -56,20 +71,23 @@
 }
 
 TEST_F(KstoolS3mTest, RatesOutsideTheEnginesRangeAreRefused) {
+  const std::string song = SaveSong("song.s3m");
   // 7999 is one below the lowest rate accepted further down, and 65536 would turn into 0 if it
   // were cut to 16 bits.
   for (const char *rate : {"7999", "65535", "65536", "0"}) {
-    ToolRun r = Kstool({dir + "/song.s3m", dir + "/o.raw", "--rate", rate, "--seconds", "1"});
+    ToolRun r = Kstool({song, dir + "/o.raw", "--rate", rate, "--seconds", "1"});
     EXPECT_EQ(r.status, 1) << rate;
     EXPECT_NE(r.err.find("rate"), std::string::npos) << rate;
   }
-  ToolRun r = Kstool({dir + "/song.s3m", dir + "/o.raw", "--rate", "8000", "--seconds", "1"});
+  ToolRun r = Kstool({song, dir + "/o.raw", "--rate", "8000", "--seconds", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   // One second of 8000 frames, each two channels of two bytes, is 32000 bytes.
-  EXPECT_EQ(ks_test_read_file(dir + "/o.raw").size(), 8000u * 4);
+  EXPECT_EQ(RenderedSize(dir + "/o.raw"), 8000u * 4);
 }
 
 TEST_F(KstoolS3mTest, AFailedLoadExitsWithAMessage) {
+  // 40 bytes end inside the S3M header, which is 96 bytes long.
+  SaveSong("cut.s3m", 40);
   for (const char *name : {"cut.s3m", "missing.s3m"}) {
     ToolRun r = Kstool({dir + "/" + name, dir + "/o.raw"});
     EXPECT_EQ(r.status, 1) << name;
@@ -78,23 +96,26 @@
 }
 
 TEST_F(KstoolS3mTest, RendersSigned16BitStereoForTheTimeAskedOrUntilTheSongEnds) {
-  ToolRun r = Kstool({dir + "/song.s3m", dir + "/two.raw", "--seconds", "2"});
+  const std::string song = SaveSong("song.s3m");
+  ToolRun r = Kstool({song, dir + "/two.raw", "--seconds", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string two = ks_test_read_file(dir + "/two.raw");
   EXPECT_EQ(two.size(), 2u * 44100 * 4);
-  // The note sounds: not every sample is 0.
+  // The note sounds: not every sample is 0. There are size / 2 samples, so size / 8 asks for more
+  // than a quarter of them to be loud. The count never goes down, so the loop stops once it is
+  // past that mark.
+  const size_t quarter = two.size() / 8;
   size_t loud = 0;
-  for (size_t i = 0; i + 1 < two.size(); i += 2) {
+  for (size_t i = 0; loud <= quarter && i + 1 < two.size(); i += 2) {
     // Low byte first. The uint8_t casts stop a negative char from setting the upper bits.
     int v = (int16_t)((uint8_t)two[i] | ((uint8_t)two[i + 1] << 8));
     if (v > 1000 || v < -1000) loud++;
   }
-  // There are size / 2 samples, so size / 8 asks for more than a quarter of them to be loud.
-  EXPECT_GT(loud, two.size() / 8);
+  EXPECT_GT(loud, quarter);
 
-  r = Kstool({dir + "/song.s3m", dir + "/all.raw", "--rate", "22050", "--interpolation", "0"});
+  r = Kstool({song, dir + "/all.raw", "--rate", "22050", "--interpolation", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  double seconds = (double)ks_test_read_file(dir + "/all.raw").size() / (22050 * 4);
+  double seconds = (double)RenderedSize(dir + "/all.raw") / (22050 * 4);
   // No time limit was given, so the song must stop by itself. 7.68 s is 677376 bytes at this rate,
   // and the tolerance of 0.03 s is 2646 bytes.
   EXPECT_NEAR(seconds, 7.68, 0.03) << "the song ends where its first row would play again";
@@ -103,7 +124,7 @@
   std::string out[3];
   for (int i = 0; i < 3; i++) {
     std::string file = dir + "/i" + std::to_string(i) + ".raw";
-    ASSERT_EQ(Kstool({dir + "/song.s3m", file, "--seconds", "1", "--interpolation", std::to_string(i)}).status, 0);
+    ASSERT_EQ(Kstool({song, file, "--seconds", "1", "--interpolation", std::to_string(i)}).status, 0);
     out[i] = ks_test_read_file(file);
     EXPECT_EQ(out[i].size(), 44100u * 4);
   }
